The table tests claim that existing rows survive a second createTables, and that dropTables(true) keeps the logged-in user. They check this only by counting rows, so a row that came back with altered or emptied values would still pass. The test for a shorter CurrentUser layout stores no row, and does not show what a later drop does to that layout.

Please make these tests compare the stored values of the Users and CurrentUser rows. Also pin that the shorter layout and its row outlast dropTables(true), while dropTables(false) followed by createTables gives an empty CurrentUser with the full layout.

The promise under test is that data survives, but the present checks only look at quantity. In the table creation test, a Users row is inserted with nothing but a uid, createTables runs again, and count("Users") must be 1. In the drop test, a CurrentUser row is inserted the same way and count("CurrentUser") must be 1 after dropTables(true) and again after the following createTables. Neither test reads a value back, and neither stores anything beyond the key.

The values are what matter for CurrentUser. The header of DBHelper says that createTables also runs when a stored login is restored, and that a drop with keepCurrentUser spares the logged-in user's row. If some later version of the drop rebuilt that table and carried over only the uid, the count would still be 1 and the present test would pass, although the name, jid and other values were gone.

I therefore want a fixture helper that returns a table's rows as text, with columns joined by "|", so that one comparison covers a whole row. It follows the shape of the other helpers: it takes its own session and opens the database, and the statement does not outlive that session. Statement already offers columnCount and columnText, and columnText gives no value for NULL, which I write as "NULL". Extending count with a WHERE clause would be possible, but a failure would then show only 0 against 1, while a joined row shows which column differs.

The inserted rows have to fill every column. With a uid-only insert, the other columns would hold NULL or whatever default the CREATE statement may give them, and I would rather not build an expectation on that. A full positional insert avoids the question. For Users, that means ten values, with lastActiveAt as the integer 17, which reads back as the text "17". Nothing in these rows needs to look real, so several values, such as the name, avatar, link and role, simply repeat their column's name.

Take the Users row as an example. Suppose a faulty second createTables left the uid alone but emptied the name. Under the present lines, count("Users") gives 1 and the test passes. Under the new lines, the helper returns "kept||avatar|link|role|{}|online|busy|17|[]", which differs from the expected "kept|name|avatar|link|role|{}|online|busy|17|[]", so the test fails. If the row were missing altogether, the result would be an empty vector, which also differs from the one expected row. Comparing with a vector of exactly one element thus includes the old check for a count of 1, and I can replace those counts without loosening anything.

The helper has one limit: a missing table and an empty one both give an empty vector. That does no harm where one row is expected, but it would be too weak where none is. So the check that Users comes back empty after dropTables(true) and createTables stays with count, which returns -1 for a failed query and 0 for an empty table.

The older layout test deserves more than a row. It creates CurrentUser with only uid and name, and checks that createTables leaves those two columns in place. Since dropTables(true) spares CurrentUser, the two-column table and its row "me|name" should come through that drop and a further createTables as well. After dropTables(false), the table is gone, so createTables builds it anew with 12 columns and 0 rows. This is worth pinning because it shows which of the two drops brings the full layout back. I compare only the number of columns there, as the names and types are already checked in the creation test.

Nothing outside the tests has to change, since the expectations follow from what DBHelper documents and from the existing checks. The marker comparisons in the drop test are unaffected too: the output is cleared after the inserts, and the row helper runs only after the comparison. One comment does need mending, because it says that the row 'kept' is counted, and from now on its values are compared.

@@ -34,6 +34,24 @@
         auto session = DBManager::shared().session();
         ASSERT_TRUE(session.openDatabase());
         session.createTable(sql);
+    }
+    // Every row as one text, its columns joined by "|", so that a test can compare stored values and
+    // not just their number. A missing table gives no rows, like an empty one; count tells the two
+    // apart.
+    std::vector<std::string> rows(const std::string& table) {
+        std::vector<std::string> out;
+        auto session = DBManager::shared().session();
+        if (!session.openDatabase()) return out;
+        auto q = session.query("SELECT * FROM " + table + ";", {});
+        while (q && q->step()) {
+            std::string row;
+            for (int column = 0; column < q->columnCount(); ++column) {
+                if (column > 0) row += "|";
+                row += q->columnText(column).value_or("NULL");
+            }
+            out.push_back(row);
+        }
+        return out;
     }
     // -1 marks a failed query, so a missing table differs from an empty one, which gives 0. The
     // name is joined into the text because SQLite can't bind a table name.
@@ -67,21 +85,34 @@
                  "category TEXT", "senderUid TEXT"}));
     EXPECT_NE(output().find("created\n"), std::string::npos);
 
-    exec("INSERT INTO Users (uid) VALUES ('kept');");
-    clearOutput();
-    // A second run must neither fail on the existing tables nor empty them: the row 'kept' is
-    // still counted below.
+    exec("INSERT INTO Users VALUES ('kept', 'name', 'avatar', 'link', 'role', '{}', 'online', 'busy', "
+         "17, '[]');");
+    clearOutput();
+    // A second run must neither fail on the existing tables nor touch their rows: the row 'kept'
+    // still has all its values below.
     DBHelper::createTables();
     EXPECT_EQ(output(), "created\n");
-    EXPECT_EQ(count("Users"), 1);
+    EXPECT_EQ(rows("Users"), (V{"kept|name|avatar|link|role|{}|online|busy|17|[]"}));
 }
 
 // An existing table gets no new columns, so readers of CurrentUser must accept a row from a
 // shorter layout.
 TEST_F(DBHelperTest, AnOlderCurrentUserLayoutIsLeftAsItIs) {
     exec("CREATE TABLE CurrentUser (uid TEXT PRIMARY KEY, name TEXT);");
+    exec("INSERT INTO CurrentUser VALUES ('me', 'name');");
     DBHelper::createTables();
     EXPECT_EQ(columns("CurrentUser"), (std::vector<std::string>{"uid TEXT PK", "name TEXT"}));
+    EXPECT_EQ(rows("CurrentUser"), (std::vector<std::string>{"me|name"}));
+
+    // Sparing the current user spares the shorter layout too; a full drop makes way for the whole one.
+    DBHelper::dropTables(true);
+    DBHelper::createTables();
+    EXPECT_EQ(columns("CurrentUser"), (std::vector<std::string>{"uid TEXT PK", "name TEXT"}));
+    EXPECT_EQ(rows("CurrentUser"), (std::vector<std::string>{"me|name"}));
+    DBHelper::dropTables(false);
+    DBHelper::createTables();
+    EXPECT_EQ(columns("CurrentUser").size(), 12u);
+    EXPECT_EQ(count("CurrentUser"), 0);
 }
 
 TEST_F(DBHelperTest, DropPrintsItsMarkersAndSparesTheCurrentUserOnRequest) {
@@ -96,18 +127,20 @@
     EXPECT_EQ(output(), "47\n48\n49\n50\n51\n52\n53\n54\n55\n56\n57\n58\n");
 
     DBHelper::createTables();
-    exec("INSERT INTO CurrentUser (uid) VALUES ('me');");
+    exec("INSERT INTO CurrentUser VALUES ('me', 'name', 'avatar', 'link', 'role', '{}', 'online', "
+         "'busy', 17, 'jid', 'auth', '[]');");
+    const std::vector<std::string> me{"me|name|avatar|link|role|{}|online|busy|17|jid|auth|[]"};
     exec("INSERT INTO Users (uid) VALUES ('other');");
     clearOutput();
     DBHelper::dropTables(true);
     // Against the full run above, 49 and 50 are absent when the current user is kept.
     EXPECT_EQ(output(), "47\n48\n51\n52\n53\n54\n55\n56\n57\n58\n");
     EXPECT_FALSE(DBManager::shared().session().isOpen());
-    EXPECT_EQ(count("CurrentUser"), 1);
+    EXPECT_EQ(rows("CurrentUser"), me);
     EXPECT_TRUE(columns("Users").empty());
     // Users comes back empty because it was dropped, while CurrentUser still has its row.
     DBHelper::createTables();
-    EXPECT_EQ(count("CurrentUser"), 1);
+    EXPECT_EQ(rows("CurrentUser"), me);
     EXPECT_EQ(count("Users"), 0);
 
     DBHelper::dropTables(false);
